Many of the TXMLNode tests judge a tree by its toString output or by a few single fields. toString leaves out the children of an element that has a text, so a child lost there can go unnoticed. The copies in attributes, childNodes, firstChild and lastChild are also compared only at single nodes. I want complete trees checked level by level, including children beside a text and the agreement of those copies with _attr and _nodes. This should cover parsed, cut-off, edited, hand-built, loaded and rewritten trees. The existing checks stay, and the library does not change.

The tests mostly look at a tree through toString, and that is a lossy view. An element with a text writes the text and not its children, so the string says nothing about what hangs below such an element. That rule is intended and the tests rightly pin it. It also means that a toString comparison cannot serve as a comparison of trees.

The clearest case is the node called spaced, parsed from "<a> <b>1</b></a>". The present checks expect its _value to be one space and its toString to be "<a> </a>". Both would still hold if the parser dropped the b element entirely. With a check of the complete tree the expected form is "a: (b:1)", and a lost b would give "a: ", which fails at once.

The second gap concerns the copies. A TXMLNode keeps its attributes in _attr and its children in _nodes, and beside them it has attributes, childNodes, firstChild and lastChild, which have to be rebuilt when the lists change. A copy that goes stale one level down is an easy mistake to make. The menu test looks at the first child of the last child and remarks that every level has its views, but that line verifies a single node.

I therefore want one compact notation for a complete tree, read from _attr and _nodes. It gives the name, then "[name=value]" per attribute, then ":text" if the text is not empty, then the children in parentheses separated by commas. The menu example becomes "menu[id=m](b:1,c[k=v][j=w],d(e:x))". That is short enough to stand in one expectation, and a failure prints the expected and the actual tree next to each other.

Changing toString so that it writes text and children together would be the wrong cure. The tests state its present output as correct, and Save writes that output to files. Comparing two nodes with a structural equality function would work too, but a failure would only say that they differ. A string shows where they differ and needs nothing from the library.

The notation is not meant to be parsed, so it does not escape anything. A text that contains a parenthesis or a colon could in theory look like structure. The inputs I use contain no such characters in names, values or texts, and I write every expected string by hand, so the ambiguity does no harm here.

Reading from the lists alone would leave the copies unchecked, so the same helper also visits each node and compares attributes and childNodes with ToArray of the lists, and firstChild and lastChild with First and Last. These are comparisons of shared pointers, so they demand the same objects in the same order. An equal-looking duplicate does not pass. TList returns null from First and Last when it is empty, which is what a childless node should hold. I check hasChildNodes against the list in the same place.

Both walks are recursive. That is fine for trees of a few levels and would be wrong for the test with 200000 levels, so the comment on the outline function says it is for small trees only. I leave the deep test as it is, because its subject is stack use and not the content of each node.

Mixed content deserves a test of its own with more than one level. For "<r><a>hi<b k='1'>t<c/></b><b/>tail</a><d/></r>" the tree is "r(a:hi(b[k=1]:t(c),b),d)", while toString gives only "<r><a>hi</a><d></d></r>". Setting the two texts to empty strings then makes the hidden children appear in the output. This shows from the public side that they were there all along.

For input that ends early, the table compares the name, the text and the number of children of the outermost node. I add nested inputs in which several elements are still open, such as "<r><b id='1'>x</b><d><e>y", which must give "r(b[id=1]:x,d(e:y))". I build these through Create. I do not assert what happens to a half-read attribute name inside a child, since the present checks do not settle that.

Editing needs the same treatment, because appendChild, removeNode and appendAttribute are where a copy would go stale. After the first removal in the lookup test the complete tree should be "r(b[id=2][k=x],e[id=2])", and at the end of the editing steps it should be "r[n=v](k)". A new test builds a small menu by hand, appends a child to a node that is already in the tree, and expects the same outline and the same written text as the parsed version. It then moves that child to the other parent.

Writing and reading again is the natural place to state what survives. "<a x='1' y=''/>" comes back as the same tree, although it is written with a separate closing tag. "<a>hi<b>t</b>tail</a>" is "a:hi(b:t)" at first and "a:hi" after the second parse, because the b element is not written. A table with both expected outlines records this as defined behaviour, and it also shows that writing leaves the source tree untouched.

In the file test, the loaded tree is compared with the saved one through toString. I compare both with one outline as well, and I add a hand-edited file that has a text beside a child, which loads as "a:hi(b:t)". For the empty file I keep only the existing nodeName check. The comment there promises that the node stays as it was, but whether Load keeps the children in that case still has to be confirmed in its implementation before a test insists on it.

Replacing the content through nodeValue gets an outline for the simple case and a second replacement by an element with children, whose return value is "<e>1</e><f></f>". All existing expectations remain, since they document single facts that an outline does not explain. The new ones follow from those facts and from the contracts in the header, so they should pass with the library as it stands.

@@ -1,5 +1,6 @@
 // TXMLNode: the accepted syntax and its lenient corners, the written form, lookups, the
-// child and attribute views, files, truncated input and very deep trees.
+// child and attribute views, files, truncated input and very deep trees. Small trees are
+// compared whole, level by level (ExpectTree), since toString leaves out some children.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,45 @@
 using testing::ReadBytes;
 using testing::ScopedTempDir;
 using testing::WriteBytes;
+
+// The whole tree on one line, read from the lists _attr and _nodes: the name, "[name=value]"
+// per attribute, ":text" when there is a text, and the children in "(...)", separated by ",".
+// Unlike toString it also shows the children of a node that has a text. Recursive, so for
+// small trees only.
+std::string Outline(const TXMLNode& node) {
+  std::string out = node.nodeName;
+  for (const Ref<TAttribute>& attribute : node._attr) {
+    out += "[" + attribute->name + "=" + attribute->value + "]";
+  }
+  if (!node._value.empty()) out += ":" + node._value;
+  if (node._nodes.IsEmpty()) return out;
+  out += "(";
+  const char* separator = "";
+  for (const Ref<TXMLNode>& child : node._nodes) {
+    out += separator + Outline(*child);
+    separator = ",";
+  }
+  return out + ")";
+}
+
+// Checks that the views of the node and of everything below it hold what the lists hold: the
+// same objects in the same order.
+void ExpectViews(const TXMLNode& node, const std::string& tree) {
+  const std::string where = "<" + node.nodeName + "> in " + tree;
+  EXPECT_EQ(node.attributes, node._attr.ToArray()) << where;
+  EXPECT_EQ(node.childNodes, node._nodes.ToArray()) << where;
+  EXPECT_EQ(node.firstChild, node._nodes.First()) << where;
+  EXPECT_EQ(node.lastChild, node._nodes.Last()) << where;
+  EXPECT_EQ(node.hasChildNodes(), node._nodes.IsEmpty() ? 0 : 1) << where;
+  for (const Ref<TXMLNode>& child : node._nodes) ExpectViews(*child, tree);
+}
+
+// Checks a whole tree: its outline, and the views at every level.
+void ExpectTree(const Ref<TXMLNode>& root, const std::string& expected) {
+  const std::string tree = Outline(*root);
+  EXPECT_EQ(tree, expected);
+  ExpectViews(*root, tree);
+}
 
 TEST(XMLNode, SelfClosingElementWithAttributes) {
   const Ref<TXMLNode> a = TXMLNode::Create("<a x='1' y=''/>");
@@ -44,6 +84,21 @@
   const Ref<TXMLNode> spaced = TXMLNode::Create("<a> <b>1</b></a>");
   EXPECT_EQ(spaced->_value, " ");
   EXPECT_EQ(spaced->toString(), "<a> </a>");
+  ExpectTree(spaced, "a: (b:1)");  // the child is there, though it is not written
+}
+
+TEST(XMLNode, ChildrenBesideATextStayInTheTree) {
+  const Ref<TXMLNode> root =
+      TXMLNode::Create("<r><a>hi<b k='1'>t<c/></b><b/>tail</a><d/></r>");
+  ExpectTree(root, "r(a:hi(b[k=1]:t(c),b),d)");
+  EXPECT_EQ(root->toString(), "<r><a>hi</a><d></d></r>");
+  EXPECT_EQ(root->nodeValue(""), "<a>hi</a><d></d>");
+  // Without the texts the children below them are written.
+  const Ref<TXMLNode> a = root->firstChild;
+  a->_value = "";
+  a->firstChild->_value = "";
+  ExpectTree(root, "r(a(b[k=1](c),b),d)");
+  EXPECT_EQ(root->toString(), "<r><a><b k='1'><c></c></b><b></b></a><d></d></r>");
 }
 
 TEST(XMLNode, ElementWithOnlyChildrenWritesThemInOrder) {
@@ -55,6 +110,7 @@
   EXPECT_EQ(menu->firstChild->nodeName, "b");
   EXPECT_EQ(menu->lastChild->nodeName, "d");
   EXPECT_EQ(menu->lastChild->firstChild->nodeName, "e");  // every level has its views
+  ExpectTree(menu, "menu[id=m](b:1,c[k=v][j=w],d(e:x))");
 }
 
 TEST(XMLNode, LenientCorners) {
@@ -71,6 +127,10 @@
   const Ref<TXMLNode> g = TXMLNode::Create("<a x='1>2'>");
   EXPECT_EQ(g->attributes.size(), 0u);
   EXPECT_EQ(g->_value, "2'");
+  // Nothing else is left behind in these three trees.
+  ExpectTree(q, "a[x=\"1\"y=2]:v");
+  ExpectTree(w, "a(b:1,d)");
+  ExpectTree(g, "a:2'");
   EXPECT_EQ(TXMLNode::Create("<a x='<1<'></a>")->getAttribute("x"), "1");
   // "='" inside a value starts the value again; a lone "'" ends an attribute with no value.
   EXPECT_EQ(TXMLNode::Create("<a x='p='q'/>")->getAttribute("x"), "pq");
@@ -101,6 +161,10 @@
     EXPECT_EQ(node._nodes.Count(), static_cast<int>(c.children)) << c.text;
   }
   EXPECT_EQ(TXMLNode::Create("<a x='1")->attributes.size(), 0u);  // an unclosed value is lost
+  // Elements still open at the end keep what was read of them, at every level.
+  ExpectTree(TXMLNode::Create("<a>text"), "a:text");
+  ExpectTree(TXMLNode::Create("<r><b id='1'>x</b><d><e>y"), "r(b[id=1]:x,d(e:y))");
+  ExpectTree(TXMLNode::Create("<r><b>x</b><d k='2'>y<e>"), "r(b:x,d[k=2]:y(e))");
 }
 
 TEST(XMLNode, LookupsAndTreeEditing) {
@@ -119,6 +183,7 @@
   root->removeNode(first);
   EXPECT_EQ(root->childNodes.size(), 2u);
   EXPECT_EQ(root->firstChild->getAttribute("k"), "x");
+  ExpectTree(root, "r(b[id=2][k=x],e[id=2])");
   root->removeNode(root->firstChild);
   root->removeNode(root->firstChild);
   EXPECT_EQ(root->hasChildNodes(), 0);
@@ -136,6 +201,7 @@
   EXPECT_EQ(root->childNodes.size(), 1u);
   EXPECT_EQ(child->hasChildNodes(), 0);
   EXPECT_EQ(root->toString(), "<r n='v'><k></k></r>");
+  ExpectTree(root, "r[n=v](k)");
 
   // Placeholders.
   EXPECT_FALSE(root->getTSC());
@@ -154,6 +220,62 @@
   EXPECT_TRUE(node->childNodes.empty());
   EXPECT_FALSE(node->firstChild);
   EXPECT_EQ(node->toString(), "<c>new</c>");
+  ExpectTree(node, "c:new");
+  // The same with an element that has children: the old text is gone.
+  EXPECT_EQ(node->nodeValue("<d k='2'><e>1</e><f/></d>"), "<e>1</e><f></f>");
+  ExpectTree(node, "d[k=2](e:1,f)");
+}
+
+TEST(XMLNode, TreeBuiltByHandEqualsTheParsedOne) {
+  const std::string text =
+      "<menu id='m'><item k='1'>one</item><sub><item k='2'>two</item></sub></menu>";
+  const std::string outline = "menu[id=m](item[k=1]:one,sub(item[k=2]:two))";
+  ExpectTree(TXMLNode::Create(text), outline);
+
+  const Ref<TXMLNode> menu = TXMLNode::Create("<menu/>");
+  const Ref<TXMLNode> sub = TXMLNode::Create("<sub/>");
+  const Ref<TXMLNode> one = TXMLNode::Create("<item>one</item>");
+  const Ref<TXMLNode> two = TXMLNode::Create("<item>two</item>");
+  menu->appendAttribute(TAttribute::Create("id", "m"));
+  one->appendAttribute(TAttribute::Create("k", "1"));
+  two->appendAttribute(TAttribute::Create("k", "2"));
+  menu->appendChild(one);
+  menu->appendChild(sub);
+  ExpectTree(menu, "menu[id=m](item[k=1]:one,sub)");
+  sub->appendChild(two);  // to a node that is already in the tree
+  ExpectTree(menu, outline);
+  EXPECT_EQ(menu->toString(), text);
+
+  // A child moves to another parent with its attributes and its text.
+  sub->removeNode(two);
+  menu->appendChild(two);
+  ExpectTree(menu, "menu[id=m](item[k=1]:one,sub,item[k=2]:two)");
+}
+
+TEST(XMLNode, WrittenFormParsedAgain) {
+  struct Case {
+    const char* text;
+    const char* outline;
+    const char* again;  // the outline after writing and parsing
+  };
+  const Case cases[] = {
+      {"<a x='1' y=''/>", "a[x=1][y=]", "a[x=1][y=]"},
+      {"<a><b>1</c><d/>junk</a>", "a(b:1,d)", "a(b:1,d)"},
+      {"<r><b id='1'><c/></b><b id='2' k='x'/><e id='2'/></r>",
+       "r(b[id=1](c),b[id=2][k=x],e[id=2])", "r(b[id=1](c),b[id=2][k=x],e[id=2])"},
+      // Children beside a text are not written, so they do not come back.
+      {"<a>hi<b>t</b>tail</a>", "a:hi(b:t)", "a:hi"},
+      {"<r><a>hi<b>t</b></a><d/></r>", "r(a:hi(b:t),d)", "r(a:hi,d)"},
+  };
+  for (const Case& c : cases) {
+    const Ref<TXMLNode> node = TXMLNode::Create(c.text);
+    ExpectTree(node, c.outline);
+    const std::string written = node->toString();
+    ExpectTree(node, c.outline);  // writing changes nothing
+    const Ref<TXMLNode> again = TXMLNode::Create(written);
+    ExpectTree(again, c.again);
+    EXPECT_EQ(again->toString(), written) << c.text;
+  }
 }
 
 TEST(XMLNode, SaveThenLoad) {
@@ -175,11 +297,19 @@
   EXPECT_EQ(loaded->Load(path), 1);
   EXPECT_EQ(loaded->toString(), root->toString());
   EXPECT_EQ(loaded->getNode("button")->getAttribute("x"), "10");
+  const std::string tree = "window[title=Caf\xC3\xA9 & more](button[id=ok][x=10]:OK,empty)";
+  ExpectTree(root, tree);
+  ExpectTree(loaded, tree);
 
   // Indentation and line breaks of a hand-edited file vanish, and so do spaces at line ends.
   WriteBytes(path, "<a>\r\n  <b x='1'>t</b>  \n\t<c/>\n</a>\n");
   loaded->Load(path);
   EXPECT_EQ(loaded->toString(), "<a><b x='1'>t</b><c></c></a>");
+  ExpectTree(loaded, "a(b[x=1]:t,c)");
+  // A text on a line of its own loads together with the children after it.
+  WriteBytes(path, "<a>\n  hi\n  <b>t</b>\n</a>\n");
+  loaded->Load(path);
+  ExpectTree(loaded, "a:hi(b:t)");
   // An empty file parses nothing and leaves the node as it was.
   WriteBytes(path, "");
   loaded->Load(path);
